The test for encoding a date-time just short of a full second does not test that. It subtracts 1e-12 days from 1 January 2000 13:00, which is too small to change a double of that size. It also reuses the buffer of the previous check, so an encoder that wrote nothing would still pass.

Make the DATE encoding checks judge only the bytes their own call wrote, and show those bytes on failure. Feed values that really lie just short of a second, before the epoch too, and check the same for the text of date-times. The existing cases must stay.

The weak spot is the second half of DropsMillisecondsAndSurvivesRounding. Its comment promises a value 1e-12 days short of 13:00, and it computes 36526.0 + 13.0 / 24.0 - 1e-12. A double between 32768 and 65536 has a spacing of 2^-37, which is about 7.3e-12. Subtracting 1e-12 is less than half a step, so the result rounds back to the double it started from. The subtraction does nothing, and the comment describes an input that the test never creates.

The check is not worthless, though, because 13/24 has no exact binary form. Counted in steps of 2^-37, 13:00 on that day falls a third of the way between two doubles, so the sum rounds down to about 2.4e-12 days before the hour. An encoder that cuts off the partial second would produce 12:59:59 from it. That protection comes from the rounding of the sum, not from the written offset. With a different hour the sum could just as well land above, and nobody reading the test would notice.

The second fault is the buffer. The array b is declared once without an initialiser and passed to DateTimeToOracleDate twice, with the same want both times. After the first comparison succeeds, b already holds 120, 100, 1, 1, 14, 1, 1. If the second call wrote nothing, or left out some bytes, memcmp would still return 0. The round-trip test avoids this with a zero-filled back array inside its loop, and its comment explains why, so the right habit exists but is not applied here.

There is also a smaller problem with both tests. They compare the return value of memcmp with 0, so a failure prints some non-zero number and not the bytes that differ. For a one-second mistake the useful information is precisely whether the last three bytes say 13, 60, 60 or 14, 1, 1.

I want one way to encode in these tests, and it should make the stale-buffer mistake impossible. A helper that owns a fresh zeroed array, calls DateTimeToOracleDate and returns the seven bytes as a vector of int does that. None of the expected bytes is zero, so an unwritten byte always shows. I choose int because GoogleTest then prints plain numbers, whereas unsigned char elements are printed partly as characters. Clearing b between the two calls would be a smaller fix, but the next check added there could forget it again.

For the input I prefer std::nextafter over a larger constant. An offset such as 1e-11 would work near 36526 but would mean something quite different near 3.5, where doubles are much denser. One step towards zero is the smallest possible shortfall at any magnitude, and `<cmath>` is already included.

The direction matters for values before the epoch. The round-trip table says that -1.25 is 29 December 1899 at 06:00, with the time carried away from zero. A slightly earlier time on that day is therefore a slightly smaller magnitude, not a smaller number. Stepping towards 0.0 gives an earlier time of day on both sides of the epoch, so one helper serves both. Adding part of a second has the same sign question, and std::copysign settles it.

The starting times must be exact, otherwise a step towards zero could begin from a value that was already above the second and end up on the wrong side. Quarter days are exact, and so are 13:30, which is 0.5625, and 00:11:15, which is 1/128 of a day or 0.0078125. The last one is useful because its seconds are not zero: cutting off would turn 15 into 14 without touching the minute or the hour. I add 3.5 and -1.25 for the dense doubles near the epoch.

Take 36526.5 as an example. One step short of it is about 0.6 microseconds before noon. The present test has no such input at all. Under the new one the bytes must be 120, 100, 1, 1, 13, 1, 1, whereas a truncating encoder would give 120, 100, 1, 1, 12, 60, 60, and the failure would print both rows. For the old expression, the value with 1e-12 subtracted and the value without it are the same double, so I can write the plain sum, keep the same expected bytes and let the comment say where that double really lies.

Before encoding the stepped value, the new test asserts that its magnitude is smaller than that of the exact time. This looks redundant next to nextafter, but the fault being repaired is exactly an input that silently failed to move. If someone later replaces the helper with a fixed offset that is too small, the assertion stops the test and does not let it pass for the wrong reason.

On the other side of the second I use 0.001, 0.1 and 0.4 seconds, continuing the existing 0.4 second case over more dates. These must all encode as the second that has begun. I stay below half a second, as the present case does, so the new checks do not widen what is expected of the encoder in that direction. I also keep the stepped times away from midnight, so each expected date is the day the value already belongs to.

The text checks have the same dependence on luck. The sum for 13:05:09 happens to land just below its second, while the one for 00:00:01 lands just above. Explicitly stepped values make the intention clear. Noon with the am/pm format is the most telling case: a lost second would change "12:00:00 pm" into an eleven o'clock time in the morning. The -1.25 case and the quoted format with hh deserve the same input, since they go through a negative value and a direct FormatDateTime call.

I do expect the program to satisfy all of this. DateParts carries a msec field, so DecodeDateTime probably rounds to whole milliseconds, and a shortfall of under one microsecond disappears there. The present 13:00 and 13:05:09 inputs already lie a fraction of a microsecond short and have to come out right. Whether the encoder and the text functions share that decoding still has to be checked, but a separate path would have to meet the same existing cases.

The rest is housekeeping that follows from the change. With the memcmp comparisons gone, `<cstring>` has no purpose in this file, and `<vector>` is needed for the byte lists. MessageOf returns a std::string, so I include `<string>` directly as well. The round-trip test keeps its table, its 1e-9 tolerance and its requirement that all seven bytes match; only the way the bytes are obtained and compared changes, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "oracle/errors.h"
 #include "oracle/fields.h"
@@ -31,6 +32,31 @@
   double dateTime;
 };
 
+// The seven bytes of an Oracle DATE as numbers, so that a failed comparison prints both dates
+// byte by byte.
+std::vector<int> BytesOf(const unsigned char* date7) {
+  return std::vector<int>(date7, date7 + 7);
+}
+
+// Encodes a date-time and returns the seven bytes. Every call has a zero-filled buffer of its own:
+// none of the expected bytes is zero, so a byte the encoder fails to write shows up as a mismatch
+// and cannot be left over from an earlier call.
+std::vector<int> EncodedBytes(double dateTime) {
+  unsigned char date7[7] = {};
+  DateTimeToOracleDate(dateTime, date7);
+  return BytesOf(date7);
+}
+
+// The neighbouring double on the side of zero. The time of day is carried away from zero, before
+// the epoch as well, so this is the last value that is still short of the given time. A fixed
+// offset will not do: near 36526 anything under 3.6e-12 days is lost in rounding.
+double OneStepShortOf(double dateTime) { return std::nextafter(dateTime, 0.0); }
+
+// The same day, the given number of seconds later; before the epoch that is away from zero too.
+double LaterBy(double dateTime, double seconds) {
+  return dateTime + std::copysign(seconds / 86400.0, dateTime);
+}
+
 TEST(OracleDate, ConvertsBothWays) {
   const DateCase cases[] = {
       {{120, 100, 1, 1, 1, 1, 1}, 36526.0},                                  // 1 Jan 2000 midnight
@@ -46,13 +72,9 @@
     // A tolerance of 1e-9 days (about 86 microseconds) absorbs floating error in the day fraction
     // but still catches a one-second mistake, since one second is 1/86400 ≈ 1.16e-5 days.
     EXPECT_NEAR(OracleDateToDateTime(c.bytes), c.dateTime, 1e-9);
-    // Zero-filled, so a byte the encoder fails to write shows up as a mismatch in the memcmp
-    // below.
-    unsigned char back[7] = {};
-    DateTimeToOracleDate(c.dateTime, back);
     // All seven bytes must match, so encoding the value back has to give exactly the same bytes,
     // including for the negative value -1.25 and for both ends of the range.
-    EXPECT_EQ(0, std::memcmp(back, c.bytes, 7));
+    EXPECT_EQ(EncodedBytes(c.dateTime), BytesOf(c.bytes));
   }
 }
 
@@ -76,15 +98,41 @@
 }
 
 TEST(OracleDate, DropsMillisecondsAndSurvivesRounding) {
-  unsigned char b[7];
-  // 13:00:00 as a sum of floating fractions is a hair below or above the hour.
-  DateTimeToOracleDate(36526.0 + 13.0 / 24.0 + 0.4 / 86400.0, b);
-  const unsigned char want[7] = {120, 100, 1, 1, 14, 1, 1};
-  EXPECT_EQ(0, std::memcmp(b, want, 7));
-  // A value 1e-12 days short of 13:00 must still encode as 13:00:00 and not 12:59:59, so the
-  // encoder cannot simply cut off the partial second.
-  DateTimeToOracleDate(36526.0 + 13.0 / 24.0 - 1e-12, b);
-  EXPECT_EQ(0, std::memcmp(b, want, 7));
+  const std::vector<int> want = {120, 100, 1, 1, 14, 1, 1};
+  // Four tenths of a second past 13:00:00; a DATE has no place for them.
+  EXPECT_EQ(EncodedBytes(36526.0 + 13.0 / 24.0 + 0.4 / 86400.0), want);
+  // 13/24 has no exact binary form. Doubles near 36526 are 2^-37 days apart, about 7.3e-12, and
+  // this sum rounds to the one a third of a step before 13:00. It must still encode as 13:00:00
+  // and not 12:59:59, so the encoder cannot simply cut off the partial second.
+  EXPECT_EQ(EncodedBytes(36526.0 + 13.0 / 24.0), want);
+}
+
+TEST(OracleDate, EncodesTheSameSecondFromBothSides) {
+  // Times of day that a double holds exactly, so that one step towards zero is certain to be
+  // short of the second and not merely back on it.
+  const DateCase cases[] = {
+      {{120, 100, 1, 1, 7, 1, 1}, 36526.25},         // 06:00:00
+      {{120, 100, 1, 1, 13, 1, 1}, 36526.5},         // 12:00:00
+      {{120, 100, 1, 1, 14, 31, 1}, 36526.5625},     // 13:30:00
+      {{120, 100, 1, 1, 19, 1, 1}, 36526.75},        // 18:00:00
+      {{120, 100, 1, 1, 1, 12, 16}, 36526.0078125},  // 00:11:15, 1/128 of a day
+      {{119, 100, 1, 2, 13, 1, 1}, 3.5},             // 2 Jan 1900 12:00
+      {{118, 199, 12, 29, 7, 1, 1}, -1.25},          // 29 Dec 1899 06:00, before the epoch
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.dateTime);
+    const std::vector<int> want = BytesOf(c.bytes);
+    EXPECT_EQ(EncodedBytes(c.dateTime), want);
+
+    // The input has to differ from the exact time, or the check after it would prove nothing.
+    const double before = OneStepShortOf(c.dateTime);
+    ASSERT_LT(std::fabs(before), std::fabs(c.dateTime));
+    EXPECT_EQ(EncodedBytes(before), want) << "one step short of the second";
+
+    // A part of a second after it belongs to the second that has begun.
+    for (double part : {0.001, 0.1, 0.4})
+      EXPECT_EQ(EncodedBytes(LaterBy(c.dateTime, part)), want) << part << " s later";
+  }
 }
 
 TEST(FloatText, GeneralFormatWithFifteenDigits) {
@@ -134,6 +182,11 @@
   EXPECT_EQ(DateTimeToText(36526.0, f), "01/01/2000");
   EXPECT_EQ(DateTimeToText(36526.0 + (13 * 3600 + 5 * 60 + 9) / 86400.0, f), "01/01/2000 13:05:09");
   EXPECT_EQ(DateTimeToText(36526.0 + 1 / 86400.0, f), "01/01/2000 00:00:01");
+  // The sums above fall on either side of their second by chance. These values are short of it by
+  // one step of a double, and the text must not lose a second over that.
+  EXPECT_EQ(DateTimeToText(OneStepShortOf(36526.5), f), "01/01/2000 12:00:00");
+  EXPECT_EQ(DateTimeToText(OneStepShortOf(36526.75), f), "01/01/2000 18:00:00");
+  EXPECT_EQ(DateTimeToText(OneStepShortOf(36526.0078125), f), "01/01/2000 00:11:15");
 
   TOracleFormats us;
   us.ShortDateFormat = "m/d/yyyy";
@@ -142,6 +195,10 @@
   // hour 12.
   EXPECT_EQ(DateTimeToText(36526.0 + 13.5 / 24.0, us), "1/1/2000 1:30:00 pm");
   EXPECT_EQ(DateTimeToText(36526.0 + 0.25 / 24.0, us), "1/1/2000 12:15:00 am");
+  // One step short of noon is noon, in the hour and in the am/pm mark alike; cutting off the
+  // partial second would show a time in the morning.
+  EXPECT_EQ(DateTimeToText(OneStepShortOf(36526.5), us), "1/1/2000 12:00:00 pm");
+  EXPECT_EQ(DateTimeToText(OneStepShortOf(36526.5625), us), "1/1/2000 1:30:00 pm");
 
   TOracleFormats iso;
   iso.ShortDateFormat = "yyyy-mm-dd";
@@ -150,6 +207,10 @@
   EXPECT_EQ(FormatDateTime("ddd d mmm yy", 36526.0, iso), "Sat 1 Jan 00");
   // Text inside single or double quotes is copied as it stands; 36526.5 is noon, so hh gives 12.
   EXPECT_EQ(FormatDateTime("'at' hh\"h\"", 36526.5, iso), "at 12h");
+  // The same holds for a single format string, and before the epoch, where short of the second
+  // means nearer to zero.
+  EXPECT_EQ(FormatDateTime("'at' hh\"h\"", OneStepShortOf(36526.5), iso), "at 12h");
+  EXPECT_EQ(DateTimeToText(OneStepShortOf(-1.25), iso), "1899-12-29 06:00:00");
 }
 
 TEST(LineBreaks, FromTheServerEveryKindBecomesCRLF) {
